The general trace cannot tell a healthy run from a failed one when a game starts or a level ends. If no pattern file can be dealt, the trace still shows a normal start. If the no-more-moves or level-clear sound fails to play, the failure is dropped. If either message is cut short by Escape or shutdown, the trace looks as if it ran its full time. Please make the trace report each of these cases with its cause, so that a silent, missing or vanishing message can be diagnosed. Gameplay and the existing trace lines should stay as they are.

The trace around these functions records progress but not outcome. `vStartNewGame` calls `vLoadNextLevel` and then logs its END line whatever happened. `vNoMoreMoves` and `vLevelClear` call `gSoundEffects.Play` and ignore the return value, and each logs one fixed line once its loop is over. Someone reading the trace after a silent or very short message finds the same text as after a good run, so the trace fails at exactly the moment it is needed.

The sound is the clearest gap, because the information already exists. `Play` returns a `uint32_t` result, with `kSfxOk` for success and separate codes for a missing output device, an effect that holds no sound, and a mixer that refused. These have different remedies: the first points at the audio set-up, the second at a file that did not load. I want both the cause in words and the code in hexadecimal, because the code can be searched for in the source and the words can be read without it.

Take `Play(nomoves)` returning 0x85000002, which is `kSfxNoPerformance`. Today the result disappears and the next trace line is "vNoMoreMoves() Loop". With the change, the line "vNoMoreMoves() sound nomoves did not play: no output device (0x85000002)" comes before it. When `Play` returns 0, nothing extra is written.

A sound that fails must stay harmless. The message on the screen is the important part of the sequence, and a machine without an audio device should still show it. So I neither return early nor retry; the helper reports and the caller carries on into its loop. Both sequences need the same handling, so one small helper that takes the sequence name, the effect name and the effect keeps the wording identical. Codes outside the three that playing is documented to give fall into a default text, and the hexadecimal value still identifies them.

The loop's end is less obvious. `bSequenceGoesOn` returns false for three reasons: Escape reads 1, the end time is reached, or shutdown is set. Afterwards the reason is lost. The awkward case is Escape already reading 1 when the sequence begins: the loop body never runs and the player sees no message at all, yet the trace shows the loop being entered and left normally.

I could make `bSequenceGoesOn` return a reason instead of a bool, but that would complicate two simple loop conditions for the sake of a diagnostic. Checking once after the loop is enough. If the clock has reached `endTime`, the sequence had its full time and there is nothing to report. Otherwise either shutdown or Escape ended it, and I name shutdown when that flag is set, since it matters more if both are. For example, with `endTime` at 14000 and Escape reading 1 at 12500, the trace today has only "vNoMoreMoves() End Loop"; with the change it is followed by "vNoMoreMoves() cut short by Escape with 1500 ms left". A remainder close to the whole duration then reveals a message that was hardly shown, if at all.

The time check has to survive the wrap of the 32-bit clock, so I use `bTimeReached`, as the loop condition does, and the unsigned subtraction `endTime - now` gives the right remainder across the wrap too. There is one small blind spot: if Escape arrives in the last millisecond, the clock may reach `endTime` before the check, and no line is written. That is acceptable, because the message was then shown for practically its whole time.

For the start of a game, `vLoadNextLevel` sets `gs.bNoPlayableLevel` and leaves the board empty when no pattern file in the list can be dealt. I test that flag straight after the call and write a line that says FAILED and why. I keep the END line after it, because it pairs with the line that opens the function and only says that the function returned. Stopping the game remains the job of whoever reads the flag; a trace message should not take that decision over. Whether the deal code also traces the individual patterns it skips still has to be checked, but a summary at this level is useful either way.

None of this changes the score, hints, level or timing. The existing trace lines keep their text, so anything that searches for them still finds them. The trace is silent unless it is turned on, so an ordinary player notices no difference.

Tests can turn the trace on and use the virtual clock. They should pin down that an uninitialised effect player yields the missing-device line, that Escape set beforehand yields a cut-short line with the whole duration left, that shutdown is named when both flags are set, and that a sequence which runs out its time writes no cut-short line. A start with no usable pattern should yield the FAILED line, and a normal start should not.

@@ -28,6 +28,39 @@
 
 bool bSequenceGoesOn(uint32_t endTime) {
   return gs.iEscapePressed != 1 && !bTimeReached(timeGetTime(), endTime) && gs.bShutdown == 0;
+}
+
+// Why the effect player did not start a sound, in words for the trace.
+const char* SoundProblemText(uint32_t result) {
+  switch (result) {
+    case kSfxNoPerformance:
+      return "no output device";
+    case kSfxNoSegment:
+      return "the effect holds no sound";
+    case kSfxRefused:
+      return "the mixer would not play it";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Plays the sound of a timed sequence. A failure is only reported in the trace: the message on
+// the screen matters more than its sound, so the sequence goes on without it.
+void vPlaySequenceSound(const char* sequence, const char* name, SoundEffect& effect) {
+  uint32_t result = gSoundEffects.Play(effect);
+  if (result == kSfxOk) return;
+  vDebugLog("%s() sound %s did not play: %s (0x%08x)\n", sequence, name,
+            SoundProblemText(result), result);
+}
+
+// Called after a sequence's loop: reports in the trace when it ended before its time ran out, and
+// what ended it. Nearly the whole time left means that the message was hardly shown, if at all.
+void vReportCutShort(const char* sequence, uint32_t endTime) {
+  uint32_t now = timeGetTime();
+  if (bTimeReached(now, endTime)) return;
+  // Only shutdown and Escape end a sequence early; shutdown is named when both are set.
+  const char* cause = gs.bShutdown != 0 ? "shutdown" : "Escape";
+  vDebugLog("%s() cut short by %s with %u ms left\n", sequence, cause, endTime - now);
 }
 
 void vClearPlayState() {
@@ -74,6 +107,11 @@
   vLoadHighScores();
   vLoadBestScore();
   vLoadNextLevel();
+  // The END line below only says that the function returned, so a start without a level is
+  // reported on its own.
+  if (gs.bNoPlayableLevel != 0) {
+    vDebugLog("vStartNewGame() FAILED: no pattern file can be dealt, the board is empty\n");
+  }
   vDebugLog("vStartNewGame() END\n");
 }
 
@@ -89,7 +127,7 @@
   vDebugLog("vNoMoreMoves() BEGIN\n");
   vPauseMusic();
   FadeFrame(0, 0, 1024, 768, -50, -50, -50);
-  gSoundEffects.Play(nomoves);
+  vPlaySequenceSound("vNoMoreMoves", "nomoves", nomoves);
   vDebugLog("vNoMoreMoves() Loop\n");
   while (bSequenceGoesOn(endTime)) {
     if (bFrameDue()) {
@@ -100,6 +138,7 @@
     Sleep(1);
   }
   vDebugLog("vNoMoreMoves() End Loop\n");
+  vReportCutShort("vNoMoreMoves", endTime);
   // Steps back over the file just loaded, so the next vLoadNextLevel starts again from the same
   // pattern.
   gs.iLevelFile -= 1;
@@ -117,7 +156,7 @@
   gs.iScore += kLevelClearBonus;
   vDebugLog("vLevelClear() Pausing music\n");
   vPauseMusic();
-  gSoundEffects.Play(levelclear);
+  vPlaySequenceSound("vLevelClear", "levelclear", levelclear);
   vDebugLog("vLevelClear() Entering loop\n");
   while (bSequenceGoesOn(endTime)) {
     if (bFrameDue()) {
@@ -130,6 +169,7 @@
     vStepLevelClearBonus(bonusTicksLeft);
   }
   vDebugLog("vLevelClear() Exiting loop\n");
+  vReportCutShort("vLevelClear", endTime);
   gs.iLevel += 1;
   // One hint more per cleared level, never above kMaxHints.
   gs.iHintsLeft = gs.iHintsLeft + 1 > kMaxHints ? kMaxHints : gs.iHintsLeft + 1;
